Two open windows of the same definition whose keys the library made up look alike to the saved view state, because both are kept with an empty key. Today, what was saved for either of them goes to the first such window. Setting entries aside takes back only that window's entries, and entering them again or restoring mixes the entries and place of one window into the other. Unsaved input can end up in the wrong form. Saved windows that look alike should be matched with different open windows, in order. One that finds no window of its own left should leave the others untouched.

`Find` walks the manager's windows and returns the first one whose definition name and key equal the saved ones. `KeyOf` turns a key equal to the object key's text into an empty string, since such a key cannot be recognised in a later run. So two windows of one definition opened without a key both compare as the same name with an empty key, and `Find` returns the same window for both.

Take two "Customer" windows where "North" is typed into a City field of the first and "South" into the same field of the second. In `SetEntriesAside` both saved windows resolve to the first open window. That one is reverted twice, and the second keeps its input. `EnterAgain` then types "North" and afterwards "South" into the first window, so the first form ends up with text that belonged to the second. With the new matching, the first saved window gets the first open one and the second gets the second, so both are reverted and "North" and "South" return to their own forms.

`Restore` has the same fault in `Place`, which calls `Find` by itself. If a service has already opened both windows again, the first is moved to its own saved rectangle and then to the rectangle of the second, while the second window is not placed at all. The final activation also picks the first window, even when the second was the active one.

The saved data holds nothing else that tells such windows apart. An extra identifier in `OpenWindow` would be of little use, because the library's made-up keys don't survive into a later run. What remains is order: the state is taken by walking the manager's windows, and `Find` walks the same list. I assume that this list keeps the order of opening, which is probably so but worth confirming. Within one run, setting aside and entering again then pair the same windows.

I therefore let `Find` take the windows that are already matched and skip them, with an empty list as the default. A small helper, `Match`, calls it and remembers the result. I prefer this to counting how many equal saved windows come earlier, because a count goes wrong as soon as an earlier one isn't open: the second would then look for a second window although just one exists. The list holds references rather than bare addresses, so a window that closes in the middle of a restore can't have its address reused by a new one and be skipped by mistake.

In `SetEntriesAside` and `EnterAgain` the match has to happen before the checks for entries and for `opens`. If the first "Customer" window has no entries and the second does, skipping the first without claiming its window would hand that window to the second. So each saved window is matched, and then passed over if there is nothing to do. `opens` is still asked just for windows with entries, and it is asked whether or not a window was found, as today.

`Place` is a static member that takes just the saved window, and its signature is declared elsewhere, so it can't receive the matched one. I move its work into a file-local `PlaceWindow` that takes the window, and keep `Place` as the version that looks the window up itself. The delayed call for a modal window still needs that. In `Restore` the active window is remembered while the windows are placed and is activated after the loop, so it still comes to the front last.

`OpenAgain` keeps its rule of skipping a saved window when one with that name and key is already open. If no service opens the two "Customer" windows, `Restore` therefore opens one of them, as it does now. The difference is what happens next: today that window receives the place and entries of both, and afterwards it keeps those of the first. The second finds nothing left and is passed over. If the second was the active one, no window is activated on its behalf. I leave the opening rule alone, because whether a further window appears depends on the definition's show mode, and other callers use `OpenAgain` directly.

For windows with distinct names or keys nothing changes, since skipping a matched window matters just when another saved one is equal to it. Calls of `Find` without the second argument behave as before, including the one in `OpenAgain`. Modal windows are still left out of `Restore` before any matching, so they claim nothing there.

A test should open two windows of one definition without keys, type a different text into each, take the state, set the entries aside and check that both forms are reverted. After entering again, each form should hold its own text. A second case should leave the first window without entries, which pins down that it still claims its window. A third should restore a state with two such windows while one is open, and check that this one has the place and entries of the first.

@@ -45,16 +45,26 @@
     return window.Key() == ToText(window.ObjectKey()) ? std::string() : window.Key();
 }
 
-// The first window whose definition name and key match by EqualText; null when none does or there
-// is no manager.
-Ref<Window> Find(const ViewState::OpenWindow& open) {
+// The first window outside matched whose definition name and key match by EqualText; null when none
+// does or there is no manager.
+Ref<Window> Find(const ViewState::OpenWindow& open, const std::vector<Ref<Window>>& matched = {}) {
     const auto manager = Windows();
     if (!manager)
         return nullptr;
     for (const auto& window : manager->Windows())
-        if (EqualText(window->WindowDef()->Name(), open.name) && EqualText(KeyOf(*window), open.key))
+        if (EqualText(window->WindowDef()->Name(), open.name) && EqualText(KeyOf(*window), open.key) &&
+            std::find(matched.begin(), matched.end(), window) == matched.end())
             return window;
     return nullptr;
+}
+
+// Windows without a key of their own can be alike, so the window found is kept from the saved
+// windows that follow.
+Ref<Window> Match(const ViewState::OpenWindow& open, std::vector<Ref<Window>>& matched) {
+    const Ref<Window> window = Find(open, matched);
+    if (window)
+        matched.push_back(window);
+    return window;
 }
 
 // Matches by address the WindowForm that shows this very window, among the main form's forms.
@@ -235,12 +245,10 @@
     }
 }
 
+namespace {
+
 // A size that the definition gives again is what the author wants to see.
-void ViewState::Place(Application& application, const OpenWindow& open) {
-    // Nothing happens for a window that isn't open.
-    const Ref<Window> window = Find(open);
-    if (!window)
-        return;
+void PlaceWindow(Application& application, const Ref<Window>& window, const ViewState::OpenWindow& open) {
     application.ByHost([&] {
         const Ref<WindowDef> def = window->WindowDef();
         // Page 0 is left to the definition, and an index past its pages is ignored.
@@ -264,6 +272,14 @@
     });
 }
 
+} // namespace
+
+// Nothing happens for a window that isn't open.
+void ViewState::Place(Application& application, const OpenWindow& open) {
+    if (const Ref<Window> window = Find(open))
+        PlaceWindow(application, window, open);
+}
+
 void ViewState::OpenAgain(Application& application, const OpenWindow& open) {
     using enum WindowStateConstants;
     // Skipped when it is already open, for example by a service, or its definition is gone.
@@ -283,32 +299,39 @@
     });
 }
 
-// Trees first, then windows in saved order; Place also runs for windows that aren't opened here
+// Trees first, then windows in saved order; PlaceWindow also runs for windows that aren't opened here
 // but are open already.
 void ViewState::Restore(Application& application, const std::function<bool(const OpenWindow&)>& opens) const {
     RestoreTrees(application);
+    std::vector<Ref<Window>> matched;
+    Ref<Window> active;
     for (const OpenWindow& open : windows) {
         // Modal windows are left to the caller, through OpenAgain.
         if (open.modal)
             continue;
         if (opens(open))
             OpenAgain(application, open);
-        Place(application, open);
-    }
-    // A second pass, so that the active window is brought to the front after all the others are
-    // placed.
-    for (const OpenWindow& open : windows)
-        if (open.active && !open.modal)
-            (void)Activate(application, open);
+        const Ref<Window> window = Match(open, matched);
+        if (!window)
+            continue;
+        PlaceWindow(application, window, open);
+        if (open.active)
+            active = window;
+    }
+    // Last, so that the active window is brought to the front after all the others are placed.
+    if (const Ref<Form> frm = active ? FormOf(application, *active) : nullptr)
+        application.ByHost([&] { frm->Activate(); });
 }
 
 // Reverts every page model of each matching window's form, not only the saved fields; windows
 // without entries, refused by opens, closed or without a form are skipped.
 bool ViewState::SetEntriesAside(Application& application, const std::function<bool(const OpenWindow&)>& opens) const {
     bool isAny = false;
+    std::vector<Ref<Window>> matched;
     for (const OpenWindow& open : windows) {
-        const Ref<Window> window = open.entries.empty() || !opens(open) ? nullptr : Find(open);
-        const Ref<Form> frm = window ? FormOf(application, *window) : nullptr;
+        // Matched even when it is skipped, so that its window isn't taken for the next one alike.
+        const Ref<Window> window = Match(open, matched);
+        const Ref<Form> frm = !open.entries.empty() && opens(open) && window ? FormOf(application, *window) : nullptr;
         if (!frm)
             continue;
         isAny = true;
@@ -324,10 +347,15 @@
 
 // The counterpart of SetEntriesAside: types the saved entries again into the same windows.
 void ViewState::EnterAgain(Application& application, const std::function<bool(const OpenWindow&)>& opens) const {
-    for (const OpenWindow& open : windows)
-        if (const Ref<Window> window = open.entries.empty() || !opens(open) ? nullptr : Find(open))
-            if (const Ref<Form> frm = FormOf(application, *window))
-                application.ByHost([&] { EnterInto(*frm.As<WindowForm>(), open); });
+    std::vector<Ref<Window>> matched;
+    for (const OpenWindow& open : windows) {
+        // As in SetEntriesAside, so that both find the same windows.
+        const Ref<Window> window = Match(open, matched);
+        if (open.entries.empty() || !opens(open) || !window)
+            continue;
+        if (const Ref<Form> frm = FormOf(application, *window))
+            application.ByHost([&] { EnterInto(*frm.As<WindowForm>(), open); });
+    }
 }
 
 bool ViewState::IsOpen(const OpenWindow& window) {
